The path fuzz target leaves parts of what it tests unexercised. It never asks the tree for a directory listing, never calls `isCleanPath`, and never uses the `parseTarget` overload that fills the caller's strings. Its containment check also recognises only one outside file by its text, so any other foreign content would pass.

Please make the target hold directory listings to the fixture's own contents, hold `isCleanPath` and the overload to the results of `cleanPath` and the optional-returning `parseTarget`, and accept only file content that the fixture put inside the root. Existing checks must stay at least as strict.

The target feeds arbitrary bytes to the path helpers and to a tree on disk, but it covers only part of both interfaces. `checkContained` calls `tree.open` and stops there, although a `FileTree` also answers `readDir`. The parsing part calls the two-argument `parseTarget` and then `cleanPath`. The header also offers a `parseTarget` overload that writes into existing strings, and `isCleanPath`, which decides without building anything whether cleaning is needed. Both exist to save work, and such shortcuts can easily drift from the function they stand in for.

The containment check has a weakness of its own. It accepts a node when `node->isDir || node->data != kSecret`, so it fails only for a file whose content is exactly the text in `secret.txt` next to the root. If a name ever opened some other file outside the root, the comparison would still succeed. The fixture writes the same text, `inside`, into each of its three files under `root`, so the stricter condition is available: an opened file must contain exactly that text. I give the text a name, `kInside`, so that the fixture and the check cannot diverge. Equality with `kInside` implies inequality with `kSecret`, so nothing that fails today starts to pass.

For listings I can also state exactly what is allowed. The fixture creates two directories inside the tree: the root, which holds `index.html` and `sub`, and `sub`, which holds `a.txt` and `secret.txt`. `DirEntry` declares no comparison operator, so I turn a listing into one text, with a newline after each entry and a slash marking directories, and compare that with two constants. This covers the names, the kinds and the byte order that the interface promises in a single comparison. Looking only for a forbidden entry such as `root` would repeat the weakness of the present content check, because a listing of an unrelated directory need not contain that name.

The raw bytes also go through `checkContained`, and for those I want to claim only containment. Raw bytes may name a regular file or something the tree refuses, and the interface does not spell out what `readDir` returns for a file. An error is the probable answer, but an empty listing would disclose nothing either, so I accept an empty text there. A listing that is not empty must match one of the two constants.

That tolerance would let an empty listing of a real directory go unnoticed, so the cleaned name gets a second check. When `open` reports a directory for it, `readDir` must succeed with at least one entry, and each entry must open as the kind the listing gave it. I keep this in a separate function, `checkDirectory`, because it builds child names by joining with a slash, which is only sound for names in the form the interface asks for. The root is the special case: its name is `.`, and its entries are opened by their bare names, without a `./` prefix that the tree might refuse.

For the overload, the strings must not be empty beforehand. If they were, an implementation that forgot to clear the query would look correct. I therefore fill them with `/left/over` and `left=over`, as if a previous request had left them behind. Acceptance is compared before the early return, so rejected targets are covered as well, while the contents are compared only after success. The header does not promise what the strings hold after a failure, so I assert nothing about that.

Take the target `/a/../sub`. Today it is parsed, cleaned to `/sub` and opened as `sub`, and because that is a directory the containment check passes at once. With the new checks, the overload must also return the path `/a/../sub` and an empty query, so a surviving `left=over` would abort the run. `isCleanPath` must return false, since `/sub` differs from the parsed path. The listing of `sub` must read `a.txt` and then `secret.txt`, and `sub/a.txt` and `sub/secret.txt` must both open as files.

The target `/` takes the other branch. Its path is already clean, so `isCleanPath` must return true. The name without its leading slash is empty and becomes `.`, as it does today. The listing must then be `index.html` followed by `sub` marked as a directory, and both entries are opened by those names. An absolute form whose path is empty is also worth having in the corpus: `cleanPath` turns the empty path into `/`, so `isCleanPath` must return false for it.

No production code has to change, because each new expectation comes from what the headers document or from files the fixture itself creates. The cost is a few more directory reads and opens per input, and the walk over entries happens only when the cleaned name is one of the directories. The opening comment should mention listings and the agreement between the variants, since it describes what the target guarantees. The two inputs above would make good seeds, because random bytes seldom spell `sub`.

@@ -1,5 +1,6 @@
-// Request-targets of any bytes: the cleaned path is canonical, its escaped form decodes back to
-// it, and a tree on disk opens nothing outside its directory whatever name it is asked for.
+// Request-targets of any bytes: the variants of the path helpers agree, the cleaned path is
+// canonical, its escaped form decodes back to it, and a tree on disk opens and lists nothing
+// outside its directory whatever name it is asked for.
 #include "http/path.hpp"
 
 #include <unistd.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kSecret = "outside the served directory";
+constexpr std::string_view kInside = "inside";  // what every file in the served directory holds
+
+// The fixture's two directories as listingText writes them.
+constexpr std::string_view kRootListing = "index.html\nsub/\n";
+constexpr std::string_view kSubListing = "a.txt\nsecret.txt\n";
 
 // A served directory with a file and a subdirectory, and a file next to it that must stay out
 // of reach.
@@ -23,10 +29,10 @@
   Fixture() {
     base = std::filesystem::temp_directory_path() / ("apidoc-fuzz-path-" + std::to_string(::getpid()));
     std::filesystem::create_directories(base / "root" / "sub");
-    std::ofstream(base / "root" / "index.html") << "inside";
-    std::ofstream(base / "root" / "sub" / "a.txt") << "inside";
+    std::ofstream(base / "root" / "index.html") << kInside;
+    std::ofstream(base / "root" / "sub" / "a.txt") << kInside;
     std::ofstream(base / "secret.txt") << kSecret;
-    std::ofstream(base / "root" / "sub" / "secret.txt") << "inside";
+    std::ofstream(base / "root" / "sub" / "secret.txt") << kInside;
     tree = static_tree::makeOsTree(base / "root");
   }
   ~Fixture() {
@@ -35,10 +41,39 @@
   }
 };
 
+// The entries as one text, in the order the tree gives them, a directory marked by a "/".
+std::string listingText(const std::vector<static_tree::DirEntry>& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += entry.name + (entry.isDir ? "/\n" : "\n");
+  return out;
+}
+
 void checkContained(const static_tree::FileTree& tree, std::string_view name) {
   const auto opened = tree.open(name);
   if (const auto* node = std::get_if<static_tree::Node>(&opened))
-    fuzz::check(node->isDir || node->data != kSecret, "a name opens nothing outside the tree");
+    fuzz::check(node->isDir || node->data == kInside, "a name opens nothing outside the tree");
+
+  const auto listed = tree.readDir(name);
+  if (const auto* entries = std::get_if<std::vector<static_tree::DirEntry>>(&listed)) {
+    const std::string text = listingText(*entries);
+    fuzz::check(text.empty() || text == kRootListing || text == kSubListing,
+                "a name lists nothing outside the tree");
+  }
+}
+
+// For a clean name: a directory that opens can be listed, and its entries open as listed.
+void checkDirectory(const static_tree::FileTree& tree, std::string_view name) {
+  const auto opened = tree.open(name);
+  const auto* node = std::get_if<static_tree::Node>(&opened);
+  if (!node || !node->isDir) return;
+  const auto listed = tree.readDir(name);
+  const auto* entries = std::get_if<std::vector<static_tree::DirEntry>>(&listed);
+  fuzz::check(entries && !entries->empty(), "a directory that opens can be listed");
+  for (const auto& entry : *entries) {
+    const auto inner = tree.open(name == "." ? entry.name : std::string(name) + "/" + entry.name);
+    const auto* child = std::get_if<static_tree::Node>(&inner);
+    fuzz::check(child && child->isDir == entry.isDir, "a listed entry opens as what it is listed as");
+  }
 }
 
 std::string percentDecode(std::string_view text) {
@@ -64,8 +99,17 @@
   checkContained(*fixture.tree, bytes);
 
   const auto target = http::parseTarget("GET", bytes);
+  // The overload that reuses its strings, given what an earlier request left in them.
+  std::string path = "/left/over";
+  std::string rawQuery = "left=over";
+  const bool parsed = http::parseTarget("GET", bytes, path, rawQuery);
+  fuzz::check(parsed == target.has_value(), "both forms of parseTarget take the same targets");
   if (!target) return 0;
+  fuzz::check(path == target->path && rawQuery == target->rawQuery,
+              "both forms of parseTarget give the same parts");
   const std::string clean = http::cleanPath(target->path);
+  fuzz::check(http::isCleanPath(target->path) == (clean == target->path),
+              "isCleanPath tells whether cleaning changes the path");
   fuzz::check(clean.starts_with('/'), "a clean path is absolute");
   fuzz::check(clean.find("//") == std::string::npos, "a clean path has no empty element");
   const std::string wrapped = clean + "/";
@@ -82,6 +126,8 @@
   std::string_view name = clean;
   name.remove_prefix(1);
   if (name.ends_with('/')) name.remove_suffix(1);
-  checkContained(*fixture.tree, name.empty() ? "." : name);
+  if (name.empty()) name = ".";
+  checkContained(*fixture.tree, name);
+  checkDirectory(*fixture.tree, name);
   return 0;
 }
